Some audio reader tests can pass without proof that anything played. The test for samples that are not numbers accepts an output of pure silence, because a pulling run that gives up early for want of sound just returns a cleared buffer. The test for step changes looks at the first channel alone. Please make an incomplete run a failure of its own, have the first test show that the ordinary samples around the wild ones are heard, and compare all channels in the second. The tests that pull should also share one way of waiting, starting playback and pulling blocks.

The weak point is what pullBlocks does when it cannot finish. It clears its output, then pulls block after block, and it leaves the loop either when the frames are not queued in time or when 5000 milliseconds have passed for the whole run. The first exit is reported through EXPECT_TRUE (queued), but the second is not reported at all. Its comment says that blocks never pulled read as silence and fail the caller's comparison, so the helper relies on every caller comparing against something that is not silence.

That holds for the ramp tests, whose expected values lie well away from zero. It does not hold for the test of wild samples. That test checks that each sample is finite and below 1.0f in magnitude, and at ratio 1.0 it checks that output frame 20000 of channel 0 equals 0.0f. A buffer of zeros satisfies all of these.

A concrete input shows it. Suppose the reader keeps its queue full but never leaves silence, so b stays at 0 until the time limit and the function returns 40 blocks of zeros. Every sample is finite, 0 is below 1, and frame 20000 is 0.0f, so the present test passes at ratio 1.0 and at ratio 1.5. The same is true of a run that stops part-way on the time limit: frame 20000 lies in the last of the 40 blocks of 512, so it keeps the cleared value whenever the run stops short.

I therefore make the pulling helper responsible for its own completeness. It counts the blocks delivered, and after the loop it expects that count to equal the number asked for, with a message that separates a run in which no block sounded from one that broke off later. In the silent example the count is 0 against 40, and the test fails whatever the caller looks at. A queue that never fills ends the loop by the same route, so the old EXPECT_TRUE (queued) is covered by this one expectation.

The helper also takes over the play request. Two tests start a std::thread that calls play() while the test thread pulls, and the wild-sample test calls play() from the pulling thread itself, so the request has nobody pulling while it waits. The header says such a request is then applied directly, which works, but it is not how the device runs. With the request inside the helper, all three tests use the arrangement with two threads, and the thread is joined in one place even when the loop gives up.

After the join the helper expects the state to be playing. Of these three tests, only the test of large blocks and steps checks this today. The expectation is safe in the other two, because their runs end well before the end of their files: at ratio 1.5, 40 blocks of 512 frames consume 30720 source frames of a file of 44100, and the step-change test uses at most 20480 of 262144.

A complete run still doesn't prove that the content is right, so the wild-sample test needs a positive check as well. At ratio 1.0 the expected output is known frame by frame once the fade-in block is over: 0 where the frame number is a multiple of 100, and 0.25 elsewhere. The header promises that a sample that is no number or is beyond the input limit plays as silence, and the file is built from exactly those two kinds of frame. I compare both channels from frame 512 on with a tolerance of 1e-6f, the one that the unresampled ramp comparison already uses.

This catches more than total silence. If one block in the middle went out silent, the present checks would accept it, while the new comparison would find an error of 0.25. It also catches a reader that silences a whole stretch around a wild sample instead of the sample alone. The existing check of frame 20000 stays, since it names the NaN case directly and compares exactly.

At ratio 1.5 an exact expectation would mean repeating the kernel in the test, which I don't want. Here I ask only that each block after the first reaches a peak above 0.2f in both channels. A block of 512 output frames covers 768 source frames, so it always contains places far from any wild sample, where the resampled level should be close to 0.25. Near a wild sample the level dips, and that is why I test the peak of a block and not its minimum.

The step-change test has a narrower gap: it compares channel 0 only, although the output has two channels. If channel 1 alone kept playing frames queued at the old step, nothing would notice. At output frame 20000 with a ratio of 0.91875, such a channel would be 1625 source frames ahead, which is about 0.003 in the ramp, against a tolerance of 2e-4f. Comparing every channel turns that into a failure.

Both ramp tests compute the same thing: the ramp's value at the first file frame, plus half the step times the output frame divided by the length. I put this into one check that runs over all channels of the output. It takes the channel's own start from ramp (ch, first, length) instead of subtracting 0.01f per channel, so the test no longer repeats how the channels differ. The last test already relies on ramp in this way for both channels with a tolerance of 1e-6f.

Waiting for a refill to finish and for enough frames to be queued is written out four times with the same condition. I make it one function that takes the reader and the frame count, so the rule for when a pull is safe lives in one place. The looping position test keeps its own loop, because it needs the value that pull() returns and doesn't look at the audio, and it uses only the shared wait.

The test of a play applied while nothing pulls must stay apart from the combined helper. It needs play() to return before the first pull, and it has to see the very first block, whereas the helper overwrites silent blocks at the start. It can share the wait and the step that pulls one block into its place in a larger buffer. Its comment names the old helper, so it has to name the new one.

I considered leaving the helper alone and adding only a check for sound to the wild-sample test. That would close the gap there, but the next test that accepts silence would fall into it again. I also leave the underrun expectation in the step-change test and don't move it into the helper, because that would add a new claim about blocks as large as 16384 that these tests don't make today.

@@ -19,42 +19,69 @@
 
 namespace
 {
-// Pulls blocks from this thread as the audio thread would, each once the
-// reader has it queued, from the first block that sounds on.
-juce::AudioBuffer<float> pullBlocks (MyAudioReader& reader, int blocks, int block)
-{
-    // Cleared because the loop may give up early; blocks never pulled then read as silence and
-    // fail the caller's comparison.
+// Waits until no refill is pending and the frames are queued, so that a pull of as many can't
+// find too few; false on time-out.
+bool waitForFrames (const MyAudioReader& reader, int frames)
+{
+    return pumpMessagesUntil ([&]
+                              { return ! reader.isRefillPending() && reader.getNumQueuedFrames() >= frames; });
+}
+
+// Pulls block b of a run into its place in out and returns the block's peak in the first channel.
+float pullInto (MyAudioReader& reader, juce::AudioBuffer<float>& out, int b, int block)
+{
+    // The view refers to the memory of out, so pull() writes straight into it.
+    juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), out.getNumChannels(), b * block, block);
+    reader.pull (view, block);
+    return view.getMagnitude (0, 0, block);
+}
+
+// Starts the reader and pulls blocks from this thread as the audio thread would, each once the
+// reader has it queued, from the first block that sounds on. A run that ends before its last
+// block is a failure here, so a caller whose checks would accept silence can't miss it.
+juce::AudioBuffer<float> playAndPull (MyAudioReader& reader, int blocks, int block)
+{
+    // Cleared because the loop may give up early; blocks never pulled then read as silence.
     juce::AudioBuffer<float> out (reader.getNumChannels(), blocks * block);
     out.clear();
+
+    // This thread pulls, as the audio thread; the request comes from another.
+    std::thread requester ([&]
+                           { reader.play(); });
 
     // One limit for the whole run, on top of the wait for each block, so a reader that never
     // starts to sound can't keep the loop going.
     const auto end = juce::Time::getMillisecondCounter() + 5000;
-
-    for (int b = 0; b < blocks;)
-    {
-        const bool queued = pumpMessagesUntil ([&]
-                                               { return ! reader.isRefillPending() && reader.getNumQueuedFrames() >= block; });
-        EXPECT_TRUE (queued) << "block " << b;
-
-        if (! queued || juce::Time::getMillisecondCounter() > end)
-            break;
-
-        // The view refers to the memory of out, so pull() writes block b straight into its place.
-        juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), out.getNumChannels(), b * block, block);
-        reader.pull (view, block);
-
-        // While the first block is silent, b stays 0 and the next pull overwrites it, until a play
-        // request from another thread has taken effect. Later blocks count even if silent, so a
-        // dropout stays visible.
-        if (b > 0 || view.getMagnitude (0, 0, block) > 0.0f)
-            ++b;
+    int done = 0;
+
+    while (done < blocks && juce::Time::getMillisecondCounter() <= end && waitForFrames (reader, block))
+    {
+        const float peak = pullInto (reader, out, done, block);
+
+        // While the first block is silent, done stays 0 and the next pull overwrites it, until the
+        // play request has taken effect. Later blocks count even if silent, so a dropout stays
+        // visible.
+        if (done > 0 || peak > 0.0f)
+            ++done;
         else
             juce::Thread::sleep (1);
     }
 
+    requester.join();
+    EXPECT_EQ (done, blocks) << (done == 0 ? "no block sounded" : "the run stopped before its last block");
+    EXPECT_EQ (reader.getState(), MyAudioReader::playing);
     return out;
+}
+
+// Compares every channel, from the output frame from to the end, with a ramp file of the length
+// played from its frame first on, at step file frames per output frame.
+void expectRamp (const juce::AudioBuffer<float>& out, int length, int first, double step, int from, float tolerance)
+{
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        EXPECT_LT (maxError (out, ch, from, out.getNumSamples() - from, [&] (int j)
+                             { return ramp (ch, first, length) + (float) (0.5 * step * (from + j) / length); }),
+                   tolerance)
+            << "channel " << ch;
 }
 } // namespace
 
@@ -95,30 +122,18 @@
         }
 
         // Backwards play has to begin at the end of the file, or there would be nothing to read.
-        reader->seek (c.speed < 0.0 ? length : 0, true);
-
-        // This thread pulls, as the audio thread; the request comes from another.
-        std::thread requester ([&]
-                               { reader->play(); });
-        const int blocks = resampled ? 6 : 3;
-        const auto out = pullBlocks (*reader, blocks, c.block);
-        requester.join();
-        ASSERT_EQ (reader->getState(), MyAudioReader::playing);
+        const int first = c.speed < 0.0 ? length : 0;
+        reader->seek (first, true);
+
+        const auto out = playAndPull (*reader, resampled ? 6 : 3, c.block);
         // Source frames per output frame, negative when backwards: 4.0 * -2.0 = -8. The expected
         // value then falls from 0.75, and 1024 frames on it is 0.75 - 0.5 * 8 * 1024 / 262144 =
         // 0.734375.
         const double step = c.ratio * c.speed;
-        const float start = c.speed < 0.0 ? ramp (0, length, length) : ramp (0, 0, length);
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const int from = std::max (1024, c.block); // after the block that fades in
-            // Resampled frames pass through the kernel and get a wider tolerance; at step 1 the
-            // file's own samples must come out almost exactly.
-            EXPECT_LT (maxError (out, ch, from, blocks * c.block - from, [&] (int j)
-                                 { return start - 0.01f * ch + (float) (0.5 * step * (from + j) / length); }),
-                       resampled ? 2e-4f : 1e-6f);
-        }
+        const int from = std::max (1024, c.block); // after the block that fades in
+        // Resampled frames pass through the kernel and get a wider tolerance; at step 1 the
+        // file's own samples must come out almost exactly.
+        expectRamp (out, length, first, step, from, resampled ? 2e-4f : 1e-6f);
     }
 }
 
@@ -148,8 +163,7 @@
         ASSERT_NE (reader, nullptr);
         // Frames must already be queued at step 1 before the step changes, otherwise the test
         // would pass without having tried anything.
-        ASSERT_TRUE (pumpMessagesUntil ([&]
-                                        { return ! reader->isRefillPending() && reader->getNumQueuedFrames() >= 4096; }));
+        ASSERT_TRUE (waitForFrames (*reader, 4096));
 
         reader->setRatio (c.ratio);
 
@@ -159,19 +173,11 @@
             reader->setSpeed (c.speed);
         }
 
-        std::thread requester ([&]
-                               { reader->play(); });
-        const int blocks = 40;
-        const auto out = pullBlocks (*reader, blocks, block);
-        requester.join();
-
-        const double step = c.ratio * c.speed;
-        // Frames left at the old step would stand out: by output frame 20000, step 1 is 1625
-        // source frames ahead of step 0.91875, a difference of about 0.003 in the ramp against a
-        // tolerance of 0.0002.
-        EXPECT_LT (maxError (out, 0, block, (blocks - 1) * block, [&] (int j)
-                             { return ramp (0, 0, length) + (float) (0.5 * step * (block + j) / length); }),
-                   2e-4f);
+        const auto out = playAndPull (*reader, 40, block);
+        // Frames left at the old step would stand out in any channel: by output frame 20000, step
+        // 1 is 1625 source frames ahead of step 0.91875, a difference of about 0.003 in the ramp
+        // against a tolerance of 0.0002.
+        expectRamp (out, length, 0, c.ratio * c.speed, block, 2e-4f);
         EXPECT_EQ (reader->getNumUnderruns(), 0);
     }
 }
@@ -381,9 +387,9 @@
         auto reader = MyAudioReader::create (file, false, 1, 512, 44100.0);
         ASSERT_NE (reader, nullptr);
         reader->setRatio (ratio);
-        reader->play();
-
-        const auto out = pullBlocks (*reader, 40, 512);
+
+        const int blocks = 40, block = 512;
+        const auto out = playAndPull (*reader, blocks, block);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < out.getNumSamples(); ++i)
@@ -395,6 +401,22 @@
             // of 0.25. Only at ratio 1 does one output frame stand for one file frame; the kernel
             // would blend in the neighbours.
             EXPECT_EQ (out.getSample (0, 20000), 0.0f) << "a wild sample is silence";
+
+            // After the block that fades in, only the wild samples are silent: their neighbours
+            // play as the file holds them.
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_LT (maxError (out, ch, block, (blocks - 1) * block, [&] (int j)
+                                     { return (block + j) % 100 == 0 ? 0.0f : 0.25f; }),
+                           1e-6f)
+                    << "channel " << ch;
+        }
+        else
+        {
+            // The level dips around each wild sample, but a block spans 768 file frames and so
+            // always has places far from one, where it comes close to 0.25.
+            for (int ch = 0; ch < 2; ++ch)
+                for (int b = 1; b < blocks; ++b)
+                    EXPECT_GT (out.getMagnitude (ch, b * block, block), 0.2f) << "channel " << ch << ", block " << b;
         }
     }
 }
@@ -418,8 +440,7 @@
     // file several times.
     for (int b = 0; b < 64; ++b)
     {
-        ASSERT_TRUE (pumpMessagesUntil ([&]
-                                        { return ! reader->isRefillPending() && reader->getNumQueuedFrames() >= block; }));
+        ASSERT_TRUE (waitForFrames (*reader, block));
         latest = juce::jmax (latest, reader->pull (out, block));
     }
 
@@ -477,8 +498,7 @@
     auto reader = MyAudioReader::create (writeRamp (temp, length), false, 1, block, 44100.0);
     ASSERT_NE (reader, nullptr);
     // Both blocks are queued beforehand, so the pulls below need no waiting.
-    ASSERT_TRUE (pumpMessagesUntil ([&]
-                                    { return ! reader->isRefillPending() && reader->getNumQueuedFrames() >= 2 * block; }));
+    ASSERT_TRUE (waitForFrames (*reader, 2 * block));
 
     // Nothing pulls (a stalled or stopped device): the request gives up waiting and plays at once.
     reader->play();
@@ -486,13 +506,10 @@
 
     juce::AudioBuffer<float> out (reader->getNumChannels(), 2 * block);
 
-    // pullBlocks() would not do here: it drops silent blocks at the start, and this test must see
-    // the very first block pulled.
+    // playAndPull() would not do here: it pulls while the request waits and drops silent blocks at
+    // the start, and this test must see the very first block pulled after the request.
     for (int b = 0; b < 2; ++b)
-    {
-        juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), out.getNumChannels(), b * block, block);
-        reader->pull (view, block);
-    }
+        pullInto (*reader, out, b, block);
 
     // The first block the device takes fades in; the next plays on at full level.
     for (int ch = 0; ch < 2; ++ch)
